Several checks in the two-server Redis tests do not test what they claim. The check that bob cannot move alice's avatar only looks at messages alice received before bob tried, so it passes even if the forged move reaches her. The waits for alice and carol leaving would accept an earlier notice. The late-start test can fail a correct server, because its probe may join before that server knows alice exists. Make these checks look at messages that can really decide them, so that a regression is caught and a timing accident is not.

The weakest check is the one on the forged move. Bob sends `b.sendPosition(a.id, 9, 9, 9)`, then `b.pump(200)` reads bob's own connection, and later `a.count` looks for a position of alice with `reals[0] > 8`. `Client::count` only goes through messages already read into `msgs`. Alice's last read is the `waitFor` for the shared object's update, which finishes before bob sends anything forged, and nothing pumps her connection between that point and the count.

So suppose the servers did relay the forged move. Alice's socket would hold a position with `reals[0]` just under 9, `a.msgs` would not contain it, and the present line would count 0 and pass. When alice's connection is read first, the same message lands in `a.msgs`, the count becomes 1 and the check fails, which is what the comment about only the own avatar moving promises.

Reading for a fixed time alone would still rest on how quick the relay is. I prefer to have bob make a legitimate move right after the forged one, to height 2.5, and to let alice wait for it. Both messages leave on one connection and take the same route to her, so once she has the second, the first has probably been dealt with too. Bob's earlier move put him at 1.5, so a threshold of 2.4 cannot be met by that older message, which matters because `waitFor` scans from the first message a client ever read.

The forged position could also do harm without being relayed live: a server might store it and hand it to the next newcomer. Carol joins server one after the forged move, so she is the right witness for that. I therefore apply the same predicate to alice, bob and carol, each after 200 ms more of reading. I do not demand that carol receives alice's true position, because the checks around this place only establish that for a user joining the other server.

To keep reading and counting together I want a small local helper, `countWithin`, which pumps a client for a given time and then counts. The existing checks that bob and carol are not master already pump first, so they keep their times of 300 ms and 200 ms and simply use the helper. It also expects `pump` to succeed. A count of zero on a connection that has closed or become unreadable proves nothing, and today the result of those pumps is ignored.

The waits for a departure have the opposite problem. `waitOp` and `waitFor` accept any message already in the list, so if bob had wrongly been told that alice was gone, or that he was master, while she was still connected, the two waits after `a.drop()` would be satisfied at once by the old message. Counting both kinds of message on bob just before the drop, and expecting 0, makes the waits mean that the drop caused them. Bob has just been read for the forged-move check, so his list is recent at that point.

The same applies to carol and the killed server. Before `one.proc.stop(SIGKILL)`, bob should have been told of carol and should have no notice of her going. Alice already learns of bob across the two servers, so expecting bob to learn of carol asks for nothing new. I leave the 15000 ms limit alone and add no lower bound on the delay: the comment speaks of ten seconds of missed heartbeats, but the last heartbeat may come some time before the kill, so a minimum measured from the kill would be a guess.

The final line also tests `c.sawLeave`, and that flag is only set while carol's connection is read. Her last read is before the kill, so whatever server one sends at the end escapes the check. Once the process is gone, its sockets are closed by the system, so carol can read until her connection ends. `closedWithin` does that and keeps the flag up to date.

The second test errs the other way. Its loop exists because server two may not yet have heard the answer about alice when a probe joins. Take a probe that joins at once and gets the answer 200 ms later, inside its 300 ms wait: for those 200 ms it is the only user server two knows of, so the server may quite reasonably tell it that it is master. The present code then finds alice, counts one master message and fails, although nothing is wrong with the server.

I could accept a master message that is later withdrawn, but that would loosen the check and assume a withdrawal that I would still have to confirm in the server. It is cleaner to let the probes only establish that server two knows alice, and then to join one more client. For that client there is no excuse: it must be told of alice, see her at `reals[2]` above 3.9, and after 300 ms of reading have no master message. The present count runs right after the position arrives, so a master message sent a moment later would be missed; the extra reading closes that too.

This also removes an awkward pointer. `alice` points into the message list of `probe`, which is destroyed at the end of each pass, yet it is tested after the loop. Only its null state is used, so a plain `bool` says the same without keeping a dangling address. If no probe ever hears of alice, the test should stop there with an assertion, because the checks on the later client would only repeat that failure.

@@ -5,6 +5,19 @@
 using namespace svtest;
 
 namespace {
+
+// How many messages satisfy pred once the client has read for ms more.
+// Client::count knows only what was read before, so a check that something
+// did not come has to read first, and from a connection that still works.
+int countWithin(Client &client, int ms, const std::function<bool(const ZvcpMessage &)> &pred) {
+  EXPECT_TRUE(client.pump(ms));
+  return client.count(pred);
+}
+
+// The notice that a user has gone.
+bool isGone(const ZvcpMessage &m, uint32_t id) {
+  return m.messageClass == 0 && m.op == ZVCP_OP_SWITCH && m.id == id;
+}
 
 TEST(ServerRedis, TwoServersShareAWorld) {
   if (!redisServer()) GTEST_SKIP() << "no redis-server";
@@ -31,8 +44,7 @@
   ASSERT_TRUE(b.waitFor([&](auto &m) { return isPosition(m, a.id) && m.reals[0] > 2.9f; }));
   ASSERT_TRUE(a.waitFor([&](auto &m) { return isAdd(m, b.id); }));
   // Alice joined first, on any server: bob is not master.
-  b.pump(300);
-  EXPECT_EQ(b.count([](auto &m) { return isMaster(m, 1); }), 0);
+  EXPECT_EQ(countWithin(b, 300, [](auto &m) { return isMaster(m, 1); }), 0);
 
   // Moves, chat and the shared object cross over.
   ASSERT_TRUE(b.sendPosition(b.id, 0, 1.5f, 0));
@@ -44,9 +56,12 @@
   const float to[3] = {1, 2, 3};
   ASSERT_TRUE(b.sendRotTrans(1, to));
   ASSERT_TRUE(a.waitFor([](auto &m) { return m.op == ZVCP_OP_UPDATE && m.kind == 2 && m.id == 1; }));
-  // Only the own avatar moves, here as on one server.
+  // Only the own avatar moves, here as on one server. Bob's own move goes
+  // the same way after the forged one: when alice has it, the forged one
+  // would have reached her too.
   ASSERT_TRUE(b.sendPosition(a.id, 9, 9, 9));
-  b.pump(200);
+  ASSERT_TRUE(b.sendPosition(b.id, 0, 2.5f, 0));
+  ASSERT_TRUE(a.waitFor([&](auto &m) { return isPosition(m, b.id) && m.reals[1] > 2.4f; }));
 
   // A third user on server one sees bob from server two, and the ball
   // where bob put it.
@@ -55,18 +70,28 @@
   const Msg *ball = c.waitFor([](auto &m) { return m.op == ZVCP_OP_UPDATE && m.kind == 2 && m.id == 1; });
   ASSERT_TRUE(ball);
   EXPECT_NEAR(ball->m.reals[10], 2.0, 1e-3);
-  EXPECT_EQ(a.count([&](auto &m) { return isPosition(m, a.id) && m.reals[0] > 8; }), 0);
+  // Nobody was told of the forged move, nor was it kept for carol.
+  auto forged = [&](auto &m) { return isPosition(m, a.id) && m.reals[0] > 8; };
+  for (Client *client : {&a, &b, &c})
+    EXPECT_EQ(countWithin(*client, 200, forged), 0) << "user " << client->id;
 
   // Alice leaves: bob, on the other server, sees her go and is master now.
+  // Neither was said before, or an old message would answer the waits.
+  EXPECT_EQ(b.count([&](auto &m) { return isGone(m, a.id) || isMaster(m, 1); }), 0);
   a.drop();
   ASSERT_TRUE(b.waitOp(ZVCP_OP_SWITCH, a.id));
   ASSERT_TRUE(b.waitFor([](auto &m) { return isMaster(m, 1); }));
-  c.pump(200);
-  EXPECT_EQ(c.count([](auto &m) { return isMaster(m, 1); }), 0);
+  EXPECT_EQ(countWithin(c, 200, [](auto &m) { return isMaster(m, 1); }), 0);
 
   // A server that is killed outright takes its users with it once its
-  // heartbeat has been missed for ten seconds.
+  // heartbeat has been missed for ten seconds. Until then bob knows carol
+  // and has not seen her go.
+  ASSERT_TRUE(b.waitFor([&](auto &m) { return isAdd(m, c.id); }));
+  EXPECT_EQ(countWithin(b, 200, [&](auto &m) { return isGone(m, c.id); }), 0);
   one.proc.stop(SIGKILL);
+  // Carol reads to the end of her connection, so that sawLeave below covers
+  // the last of what server one sent.
+  EXPECT_TRUE(c.closedWithin(3000));
   ASSERT_TRUE(b.waitOp(ZVCP_OP_SWITCH, c.id, 15000));
   EXPECT_FALSE(b.sawLeave || c.sawLeave || b.garbled);
 }
@@ -83,20 +108,29 @@
   ASSERT_TRUE(a.pump(200));
   // Server two starts after alice joined: it asks, and server one answers.
   ASSERT_TRUE(two.start({"--redis", redis.address(), "--world", "7"}));
-  const Msg *alice = nullptr;
-  for (int i = 0; i < 20 && !alice; i++) {  // until server two has heard the answer
+  // A probe that joins before the answer is there may be master for a while,
+  // so the probes only find out when server two knows alice.
+  bool known = false;
+  for (int i = 0; i < 20 && !known; i++) {  // until server two has heard the answer
     Client probe;
     if (probe.join(two.port, "probe") != 0) {
       usleep(100000);
       continue;
     }
-    alice = probe.waitFor([&](auto &m) { return isAdd(m, a.id); }, 300);
-    if (alice) {
+    known = probe.waitFor([&](auto &m) { return isAdd(m, a.id); }, 300) != nullptr;
+    if (known) {
       EXPECT_TRUE(probe.waitFor([&](auto &m) { return isPosition(m, a.id) && m.reals[2] > 3.9f; }));
-      EXPECT_EQ(probe.count([](auto &m) { return isMaster(m, 1); }), 0);
     }
   }
-  EXPECT_TRUE(alice);
+  ASSERT_TRUE(known);
+
+  // Who joins server two from now on is told of alice and where she stands,
+  // and is not master, since she was there first.
+  Client late;
+  ASSERT_EQ(late.join(two.port, "late"), 0);
+  ASSERT_TRUE(late.waitFor([&](auto &m) { return isAdd(m, a.id); }));
+  EXPECT_TRUE(late.waitFor([&](auto &m) { return isPosition(m, a.id) && m.reals[2] > 3.9f; }));
+  EXPECT_EQ(countWithin(late, 300, [](auto &m) { return isMaster(m, 1); }), 0);
 }
 
 }  // namespace
